The "r" escape puts back the whole style that "o" saved, including the no_wait flag and the text speed. If a page ends between the two, "r" brings the old page's no_wait and speed into the new page, so its waits can be skipped and its text can run at the wrong speed. In the other direction, a "z" given between "o" and "r" is lost at the "r", although waits should be skipped until "p", "P" or "w". We want "r" to leave no_wait as it stands, and a page end to reset the speed for a pending "r" too. Everything else "r" restores should stay as it is.

The "r" case assigns console.saved_style to console.style as a whole whenever style_saved is set, and afterwards only glyph_cache_match is worked out again. That is right for the cursor, the font and the colours. It is wrong for no_wait and for a speed that a page end has reset, because those two have a lifetime of their own that does not follow the pair "o" and "r".

The comment in the "t" case states the lifetime of no_wait: once "z" has set it, waits are skipped until "p", "P" or "w" clears it. An "r" is not in that list, yet it can change the flag either way. It clears the flag when "z" came after "o", and it sets the flag again when "z" came before "o" and a page end followed. The speed has a similar problem, since end_page_settings puts it back to -1 only in the style it is given, and the saved copy keeps the old value.

Take the sequence "z", "s0x00000005", "o" with two zero operands, "p", "r". After "p" the live style has no_wait 0 and speed -1. Under the present lines "r" then copies no_wait 1 and speed 5 back, so a "t" on the new page does nothing. Under the new lines "p" also sets the saved speed to -1 and "r" keeps the live no_wait, so the result is no_wait 0 and speed -1.

The other direction is "o", "z", "r", "t0x000001f4", with no_wait 0 at the start, a current frame and a frame time of 1000. Today "r" puts no_wait back to 0 and the "t" sets wait_deadline to 1500, although the script asked for no waits. With the change no_wait is still 1 after "r", and wait_deadline is left alone.

For no_wait the simplest rule is that "r" never touches it. I take the live value before the assignment and put it back afterwards, which covers both directions in one place. Mirroring every change into the saved style would also work, but then "z" and the page end would both have to know about the copy. Any built-in that writes the flag directly would be missed as well, and whether such a built-in exists still has to be checked.

The speed cannot follow the same rule. An "s" between "o" and "r" is undone by the "r" today, and a script may well rely on that for a passage with its own speed. If "r" kept the live speed, that would break. So the speed stays part of what "r" restores, and end_page_settings puts the saved speed back to -1 as well while a saved style is waiting. With "o", "p", "s0x00000005", "r" the speed therefore ends at -1, because the value that "r" returns to is the one the page end left behind.

Dropping the saved style at "p" and "P", as clear_window does by zeroing style_saved, would be shorter. But "w" starts an empty window, where an old cursor has no meaning, while the cases "p" and "P" move no cursor themselves. An "r" after them still has a position, a font and colours to return to, and losing those would change text that displays correctly today.

Since end_page_settings now also reaches into console.saved_style, a style parameter would be misleading: it would suggest that the function works on any style. I let it work on the console directly and adjust its three callers. In clear_window the extra write does no harm, because style_saved goes to 0 a few lines later. The reference s stays there, as the indent still needs it.

The restore now has enough rules to deserve a helper beside end_page_settings, so the two halves of the page rule can be read together. It returns early when nothing is saved. That matches today's behaviour, where an "r" without a saved style leaves the window's own style and style_saved ends at 0. The glyph cache match is still worked out after the copy, because the engine cache may have changed font since the "o". The comment in the "t" case gains a remark that "r" leaves the flag alone, and the comment at the top of the file records the rule.

Tests should pin both example sequences, with "P" in place of "p" as a second variant of the first. One more case should check that "o", "s0x00000005", "r" without a page end still returns to the earlier speed, so the speed rule does not grow too wide. Another should check that cursor and colours come back after "o", "p", "r". An "r" with nothing saved should leave the style untouched, including a no_wait of 1.

@@ -5,6 +5,9 @@
  * hook. Operands are decoded on demand from fixed positions, and reads past the end give 0 or
  * empty text, so the cases need no length checks. Events need a current thread and waits a current
  * frame; without one that step is dropped.
+ *
+ * no_wait and the speed end with the page. "o" and "r" may stand on different pages, so a page's end
+ * reaches the speed in the saved style too, and "r" never changes no_wait.
  */
 #include "graphics/text/control_escape.h"
 
@@ -64,10 +67,27 @@
     event_send(key, 1, false);
 }
 
-// The page's end, the speed back to the default.
-void end_page_settings(text_style& s) {
-    s.no_wait = 0;
-    s.speed = -1;
+// The page's end: waits count again and the speed goes back to the default.
+void end_page_settings() {
+    console.style.no_wait = 0;
+    console.style.speed = -1;
+    // An "r" on the next page must not bring this page's speed back. The saved no_wait needs no
+    // such care, since restore_saved_style does not use it.
+    if (console.style_saved) console.saved_style.speed = -1;
+}
+
+// Brings back the style that "o" saved, once; without one the window keeps its own.
+void restore_saved_style() {
+    if (!console.style_saved) return;
+    text_style& s = console.style;
+    // no_wait lasts until the page ends, whatever "o" and "r" do in between: a "z" after the "o"
+    // stays in force, and a flag that a page's end has cleared stays cleared.
+    const int32_t no_wait = s.no_wait;
+    s = console.saved_style;
+    s.no_wait = no_wait;
+    // The saved flag may be stale, since the engine cache can have changed font after the "o".
+    s.glyph_cache_match = text_services.glyph_cache_match(s);
+    console.style_saved = 0;
 }
 
 void set_font(std::string_view escape) {
@@ -88,7 +108,7 @@
 void clear_window() {
     text_style& s = console.style;
     voice_line_log_clear();
-    end_page_settings(s);
+    end_page_settings();
     s.indent = 0;
     console_first_line();
     // An "r" after the clear must not bring back a cursor saved on the old page.
@@ -169,28 +189,20 @@
             s.cursor_x = int32_t(uint32_t(s.cursor_x) + uint32_t(op(1)));
             s.cursor_y = int32_t(uint32_t(s.cursor_y) + uint32_t(op(2)));
             break;
-        case 'r':
-            // Only a style that "o" saved comes back: without one the window keeps its own.
-            if (console.style_saved) {
-                s = console.saved_style;
-                // The saved flag may be stale, since the engine cache can have changed font after
-                // the "o".
-                s.glyph_cache_match = text_services.glyph_cache_match(s);
-            }
-            console.style_saved = 0;
-            break;
+        case 'r': restore_saved_style(); break;
         case 'p':
-            end_page_settings(s);
+            end_page_settings();
             text_escape_hooks.title_update();
             raise_ints(escape_event_page, {});
             break;
         case 'P':
-            end_page_settings(s);
+            end_page_settings();
             raise_ints(escape_event_replayed_page, {});
             break;
         case 's': s.speed = op(1); break;
         case 't':
-            // Once "z" has set no_wait, waits are skipped until "p", "P" or "w" clears it.
+            // Once "z" has set no_wait, waits are skipped until "p", "P" or "w" clears it. An "r" in
+            // between leaves it as it is.
             if (!s.no_wait && current_frame)
                 current_frame->wait_deadline = int32_t(uint32_t(get_frame_time()) + uint32_t(op(1)));
             break;
